When a connection file names several hosts, or one host name that stands for several addresses, the backup can come from a different server than the one the program goes on to change. The program connects first, and then pg_dump receives the same list of hosts and makes its own choice. After a restart or a failover the two choices can differ, and the numbered backup then holds another server's data. The dump must be taken from the host, address and port that our own connection reached. Connections over a local socket must keep working as they do now.

The backup involves two separate connections. `backUpAndOpen` opens its own through `Connection::open` and leaves that one open for the work that follows. pg_dump makes the second from the string that `conninfoOf` builds. The comment above `conninfoOf` promises settings "as our own connection is made", and the settings are indeed the same. The result of connecting with them need not be.

The cause is that `host`, `hostaddr` and `port` can each be a comma-separated list in libpq. The loop in `conninfoOf` copies every setting from `file.settings` as it stands, apart from `passfile` when a password is given, so a list goes to pg_dump as a list. libpq then goes through the candidates again inside pg_dump. A single host name has the same weakness on a smaller scale, because the name can resolve to several addresses and libpq may settle on any of them.

Take a file with `host=db1,db2` and `port=5432,5433`, and suppose db1 is restarting when we connect, so our connection lands on db2. Today pg_dump is given `host='db1,db2' port='5432,5433'`. If db1 is back by then, pg_dump reaches it first and dumps it. The dump is complete and reads back, so `checkDump` has no reason to object, and the copy gets its number. The program then changes rows on db2 while the backup holds the rows of db1, which may be older or different.

Nothing fails in that case, and that makes it worth fixing. A backup made before changes is only useful if it holds what is about to be changed. The choice of tools already follows our own connection, since `findDumpTools` receives `connection->serverVersion()`. The dump should follow the same connection.

The remedy is to ask the open connection where it ended up and to give pg_dump that one place. `PQhost` and `PQport` return the host and port of the active connection, not the lists from the settings. In the example, pg_dump would be given `host='db2'`, `port='5433'` and, if db2 resolves to 10.0.0.12, `hostaddr='10.0.0.12'`. There is then one candidate, and it does not matter whether db1 has come back.

I considered passing only the numeric address and dropping the name. That would break more than it fixes: libpq checks a server certificate against `host` when `sslmode` is `verify-full`, and it looks up entries in its own password file by `host`. With both given, libpq connects to `hostaddr` and still uses `host` for those purposes. If the file sets only `hostaddr`, `PQhost` returns that address, which is also the value the password file lookup falls back on.

For the address there is `PQhostaddr`, but it probably returns a link-local IPv6 address without its zone, and such an address cannot be connected to again. A file with `host=fe80::1%eth0` works today and has to keep working. I therefore prefer to ask the system with `getpeername` on `PQsocket`, and to turn the result into text with `getnameinfo` and `NI_NUMERICHOST`, which keeps the zone. It is a few more lines, but the address is exactly the one the socket is connected to.

A local socket has no numeric address. When the peer's family is `AF_UNIX`, the address is empty and the string carries `hostaddr=''`, which libpq treats as not set. For `host=/var/run/postgresql` and `port=5432`, the host and port that pg_dump gets are the same as today, and the empty `hostaddr` changes nothing about where it connects. Writing the empty value out also stops a `PGHOSTADDR` variable in the environment from sending the dump elsewhere.

The environment matters for a second reason. If the file sets no host, both connections take it from `PGHOST`, and that can be a list too. The three values therefore have to be written whether or not the file mentions them. That is why the loop leaves out those three keys and one fixed place after it writes them, instead of the values being replaced where they happen to occur.

The remaining settings pass through as before, including `target_session_attrs`. If the file asks for a server that accepts writes and the reached server loses that role before pg_dump connects, pg_dump fails with its own message. I think that is right, because a failed backup is better than a silent switch to the new primary while our connection still points at the old one. The rule about `passfile` and the defaults for `connect_timeout` and `application_name` have no part in the choice of server and stay as they are.

The server is read directly after `Connection::open`, before any file is created. If the socket has already been cut, `getpeername` fails and `detail::throwSystemError` reports it, in line with the comment there that an unreachable server fails before anything is created. A failure of `getnameinfo` has its own error codes, so it becomes a `DbError` with the text from `gai_strerror`. The signature of `backUpAndOpen` is unchanged, so its callers need no attention.

Two limits remain outside this work. A proxy that chooses a server behind one address can still send two connections to two places, and no connection setting on our side can prevent that. Also, `Connection::reconnectIfLost` can probably choose among the hosts again if the connection is lost later in the run. That belongs to `Connection` and would have to be looked at there.

A test could use a stand-in pg_dump that records its arguments, together with a connection file that lists a closed port first and the test server second. The recorded `--dbname` should hold one host, one port and the numeric address, and no comma in any of the three. A second case over a local socket should hold the socket folder as host and an empty `hostaddr`. A third, with one plain host, should still give a dump that pg_restore lists.

@@ -9,7 +9,11 @@
 #include "db/postgres/service_file.h"
 #include "db/postgres/tool_process.h"
 
+#include <libpq-fe.h>
+
+#include <netdb.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 
 namespace db::postgres {
 
@@ -30,9 +34,55 @@
     return q + "'";
 }
 
-// The connection file's settings for pg_dump's --dbname, as our own connection is made; never the
-// password.
-std::string conninfoOf(const ServiceFile& file, bool passwordGiven)
+// The one server our own connection reached. The settings may name several hosts, or one name
+// with several addresses: pg_dump choosing among them again could dump another server than the
+// one we go on to change.
+struct ReachedServer {
+    // As the settings name it: a name, an address or a local socket's folder.
+    std::string host;
+    // The numeric address the connection goes to; empty for a local socket.
+    std::string address;
+    std::string port;
+};
+
+// The numeric address at the other end of a connected socket; empty for a local socket. Asked of
+// the system, which keeps the zone of a link-local IPv6 address: without it the address cannot
+// be connected to again.
+std::string peerAddress(int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        detail::throwSystemError(errno);
+    if (peer.ss_family == AF_UNIX)
+        return {};
+    char text[NI_MAXHOST] = {};
+    const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, text, sizeof text,
+                                    nullptr, 0, NI_NUMERICHOST);
+    if (error != 0)
+        throw DbError(std::string("The database server's address cannot be read: ") + ::gai_strerror(error));
+    return text;
+}
+
+ReachedServer serverReachedBy(const Connection& connection)
+{
+    PGconn* const c = connection.handle();
+    ReachedServer server;
+    server.host = PQhost(c);
+    server.address = peerAddress(PQsocket(c));
+    server.port = PQport(c);
+    return server;
+}
+
+// The settings that say which server to go to; each can be a list with several to choose from.
+bool choosesServer(const std::string& key)
+{
+    return key == "host" || key == "hostaddr" || key == "port";
+}
+
+// The connection file's settings for pg_dump's --dbname, as our own connection is made, but with
+// the server it reached as the only one to go to; never the password.
+std::string conninfoOf(const ServiceFile& file, const ReachedServer& server, bool passwordGiven)
 {
     std::string conninfo;
     const auto add = [&](const std::string& key, const std::string& value) {
@@ -42,8 +92,16 @@
         // The password we give comes through the file handed over below.
         if (passwordGiven && key == "passfile")
             continue;
+        if (choosesServer(key))
+            continue;
         add(key, value);
     }
+    // Always all three, even when empty: one left out would be taken from the environment, which
+    // can hold a list too. The name stays beside the address, for the server's certificate and
+    // the library's own password file go by it.
+    add("host", server.host);
+    add("hostaddr", server.address);
+    add("port", server.port);
     if (file.value("connect_timeout").empty())
         add("connect_timeout", "10");
     if (file.value("application_name").empty())
@@ -80,10 +138,12 @@
 }
 
 // The dump, from a pipe into our own file: pg_dump never writes to a name of its own.
-void dumpInto(const TemporaryCopy& copy, const DumpTools& tools, const ServiceFile& file, const std::string& password)
+void dumpInto(const TemporaryCopy& copy, const DumpTools& tools, const ServiceFile& file,
+              const ReachedServer& server, const std::string& password)
 {
     ToolRun run;
-    run.argv = {tools.dump, "--format=custom", "--no-password", "--dbname=" + conninfoOf(file, !password.empty())};
+    run.argv = {tools.dump, "--format=custom", "--no-password",
+                "--dbname=" + conninfoOf(file, server, !password.empty())};
     detail::FileDescriptor passFile;
     if (password.empty()) {
         // The client library's own password file applies, as for our connection.
@@ -125,9 +185,10 @@
                           const OpenOptions& options)
 {
     // Connected first: a wrong password or a server out of reach fails before anything is
-    // created. This connection is the one left open.
+    // created. This connection is the one left open, and the server it reached is the one dumped.
     const ServiceFile file = readServiceFile(path);
     const std::shared_ptr<Connection> connection = Connection::open(path, file, password, options);
+    const ReachedServer server = serverReachedBy(*connection);
     const DumpTools tools = findDumpTools(connection->serverVersion());
 
     struct stat fileStat {};
@@ -135,7 +196,7 @@
         detail::throwSystemError(errno);
     // A dump holds all the data: only the owner of the connection file may read it, at most.
     TemporaryCopy copy(path, fileStat.st_mode & 0600);
-    dumpInto(copy, tools, file, password);
+    dumpInto(copy, tools, file, server, password);
     detail::syncCopy(copy);
     checkDump(copy, tools);
     std::string name = detail::publishCopy(copy, path);
